The random frame test compares the terminal with each frame, but not with the pen the writer hands back. A wrong pen therefore shows only when a later frame draws with it. Check that pen after each random change, so a mismatch is reported in its own round.

In RandomChanges each round applies the bytes from Bytes(&shown, next, pen, style) and then calls ExpectShows on the terminal and next. The same pen goes into the following round, and frame_writer.h promises that WriteFrame leaves the terminal's pen in it. That promise is tested only indirectly: if pen is wrong, the cells of the current round can still be right. The fault then appears in a later round, as a wrong cell in a frame that did not cause it. After the last round it does not appear at all.

Take a round whose last SGR leaves the terminal blinking in bright yellow on blue, while pen comes back with blink false. Under the present lines the round passes if its cells and cursor are right, and probably some later steady cell is then drawn blinking. With the new check, the same round fails at the blink comparison. If pen correctly holds foreground 14, background 1 and blink true, AnsiColour turns the colours into 11 and 4, which are the numbers the terminal stores, and the check passes.

I put the check in VirtualTerminal because the current attributes are private there, and a comparison needs no new getters. Comparing Pen objects directly would not work, since a Pen holds PC colours and the terminal holds ANSI ones. DEFAULT_COLOUR has to map to -1 separately, because AnsiColour is only specified for 0 to 15. On a terminal without colour I compare just known, bold, blink and reverse. Any colour sent there is already a failure in the terminal, and I would rather not fix what Pen records for colours that are never sent.

The assertions are fatal, so the existing HasFatalFailure test also ends the run after a wrong pen, and its comment has to say so. I run the pen check before ExpectShows. Both still run in that round, so a wrong cell is reported even when the pen is wrong too.

@@ -72,6 +72,19 @@
   int row = 1, column = 1;
   bool cursorVisible = true;
   bool autoWrap = true;
+
+  // Checks that the pen the writer keeps is the one this terminal holds. A Pen has PC colours and
+  // the terminal ANSI ones. Without colour only the attributes are compared, as Colour already
+  // refuses any colour that is sent.
+  void ExpectPen(const Pen& pen) const {
+    ASSERT_TRUE(pen.known);
+    ASSERT_EQ(pen.bold, bold_);
+    ASSERT_EQ(pen.blink, blink_);
+    ASSERT_EQ(pen.reverse, reverse_);
+    if (!style_.colour) return;
+    ASSERT_EQ(pen.foreground == DEFAULT_COLOUR ? -1 : AnsiColour(pen.foreground), fg_);
+    ASSERT_EQ(pen.background == DEFAULT_COLOUR ? -1 : AnsiColour(pen.background), bg_);
+  }
 
  private:
   void Put(char32_t c) {
@@ -479,8 +492,10 @@
     next.cursorRow = 1 + static_cast<int>(random() % 25);
     next.cursorColumn = 1 + static_cast<int>(random() % 80);
     terminal.Apply(Bytes(&shown, next, pen, style));
+    // A wrong pen need not show in this frame's cells, only in those a later round draws with it.
+    terminal.ExpectPen(pen);
     ExpectShows(terminal, next, style);
-    // After a wrong cell the later rounds would only report the same damage again.
+    // After a wrong pen or cell the later rounds would only report the same damage again.
     if (testing::Test::HasFatalFailure()) return;
     shown = next;
   }
